The tests for the publisher's page, agreement alert and menu ball say little about how these views come over the game and leave it. Closing a page by its plain closing commands, or by the view's own closing calls, is not checked. Neither is showing and dismissing the agreement alert, or what remains of the ball once it is taken off. Two existing checks can also pass for the wrong reason: which user gets the payment test's alert, and whether turning the device restarts the ball's hide timer. Please cover these cases, because a view that stays up blocks the game.

The views tested here all lie over a running game, so the behaviour that matters most is when they appear and when they go. The opening comment promises command addresses, a reload, an alert, links and a turning ball. It says nothing about closing, and that is the gap I want to fill.

The nearest existing check of closing is the line that expects `page->superview()` to be null after a payment report with unusual bytes. It covers a page that goes as a side effect of a payment. The web view also has three commands whose only job is to remove it: `closeView`, `changePwdSuccess` and `iosPayOut`. The view has no close button of its own, so if one of them stops working the player is stuck behind a page.

For these commands I follow the pattern that already works. I open a page on the publisher mock, wait for one navigation to end, follow the command as a link, and read `superview()` in a later turn of the main thread. The wait matters because a command counts only when the page on screen comes from the publisher's server. Before the command I also expect the page to be a descendant of the window. Without that, a page that was never attached would satisfy the null check.

The page also has plain member calls that close it: `removeFromWebView`, `closeView` and `changePwdSuccess`. A page command could work while one of these calls did not, so I check them separately, through a small table of names and member pointers. I make each call twice, since a page closed by both its own command and its opener should simply stay off the window.

In both loops I release the page on the main thread before the turn of the loop ends. The view belongs to that thread, and the `NavigationLog` attached to it is a local of the same turn. The log has to outlive the view's use of it, so dropping the page first keeps that order explicit. I hold the page in an ordinary shared pointer because I still read it after the window has let it go.

The payment test has a subtler weakness. It sets the user to `u1`, follows the command, does the same with an empty user, and only after the loop asks whether `payAlert()` is set. That final question cannot tell which of the two users raised the alert.

Take a view with the condition reversed, which alerts for `u1` and stays silent for the empty user. Under the present lines `payAlert()` is already set after the first turn and is still set after the loop, so `ASSERT_NE` passes. With a check inside the loop, the first turn compares true with `std::string("u1").empty()`, which is false, and fails with the user in the message. In the correct program the two turns give false and then true, which match.

The agreement alert is tested for its links, but not for being shown. Its contract is that `create()` gives a screen-sized, fully transparent view, `showAlert` adds it to a view and makes it opaque, and the button's action removes it. It also keeps three callbacks that it never calls. I check these in that order: size and alpha 0 before, a place in the window and alpha 1 while shown, and no superview afterwards. One counter shared by the three callbacks has to stay at 0.

I call `dismissAlertView()` directly instead of simulating a tap on the button. That method is the button's action, and a simulated tap would also depend on the panel's layout, which is a different question. I compare the alert's width and height with `Screen::main()` rather than with fixed numbers, so the case does not depend on the screen size an earlier test leaves behind.

For the ball, the loop expects `ball->timer()` to be non-null after each turn of the device. The comment above the test says that the hide timer starts again, but the check does not prove it. From the second case on, a timer left by the previous case is enough to satisfy it, whether or not this turn started anything.

The remedy is to call `stopTimer()` at the start of each case, confirm that no valid timer remains, and then turn the device. Suppose the orientation handler forgot the timer. In the second case, `{100, 500, 60, 60}` in portrait, the present check could still find the old timer and pass. With the timer stopped first, the check after the turn finds either null or an invalidated timer. That is why I also ask for `isValid()` and keep the existing null check: a stopped timer whose handle is still kept would pass the null check alone. Comparing timer pointers before and after the turn would be weaker, because a new timer can reuse a freed address.

Taking the ball off ends with a single check on its superview. The ball is shared for the whole process, so a caller also needs to know that removal does not discard it. After `removeSuspendBall()` I expect `shared()` and `createBall()` to return the same object, with its frame unchanged. This is a real distinction here: the last case leaves the ball at `{100, 700, 60, 60}`, while `createBall()` asks for `{0, 150, 60, 60}` when it makes a new one. A second removal then has to leave the superview null.

I considered adding the ball to the window again after its removal. Each time the ball is added, the tap's step runs, so that would probably open the menu and leave it to be closed before the test ends. It would test the menu rather than the removal, so I leave it out.

No existing expectation is weakened: the positions after each turn, the null checks and the alert's presence all stay as they are. The opening comment and the comment above the ball's test gain a few words so that they describe what is now covered. The rest of the program does not change, because all the new expectations follow from behaviour the views already declare. What still has to be confirmed by running the tests is the dismissal, which I expect to take effect at once and not after an animation.

@@ -1,6 +1,7 @@
 // The publisher's web view in process: which addresses are commands and which pages may
-// send them, a stopped load loaded again, the payment test's alert; the agreement
-// alert's links; the menu ball after the device turns.
+// send them, the ways a page closes, a stopped load loaded again, the payment test's
+// alert; the agreement alert's links, its showing and its going; the menu ball after the
+// device turns and once it is taken off.
 #include <gtest/gtest.h>
 
 #include "PublisherFixture.h"
@@ -87,6 +88,9 @@
             page->setUserId(std::string(userId));
             page->webView()->followLink("zusdk://iosToZuPay");
         });
+        // Looked at after each user: an alert at the end does not say whom it was for.
+        const bool alerted = m_kMain.run([&] { return page->payAlert() != nullptr; });
+        EXPECT_EQ(alerted, std::string(userId).empty()) << "user '" << userId << "'";
     }
     m_kMain.run([&] {
         ASSERT_NE(page->payAlert(), nullptr);
@@ -106,6 +110,45 @@
     log.waitFor(1);
     m_kMain.run([&] { page->webView()->followLink("zusdk://wxpaySuccess?\xff\xfe?r"); });
     EXPECT_EQ(m_kMain.run([&] { return page->superview(); }), nullptr);
+}
+
+// The commands that only remove the view: the page has no close button of its own.
+TEST_F(PublisherWebView, ClosingCommandsTakeThePageOffTheWindow) {
+    for (const char* command : {"closeView", "changePwdSuccess", "iosPayOut"}) {
+        omsa_test::NavigationLog log;
+        auto page = open(m_kPublisher.loopback().url("/view.html"), log);
+        log.waitFor(1);
+        EXPECT_TRUE(m_kMain.run([&] { return page->isDescendantOf(*m_pWindow); })) << command;
+        m_kMain.run([&] { page->webView()->followLink(ZUGameSDKWebView::kScheme + std::string(command)); });
+        EXPECT_EQ(m_kMain.run([&] { return page->superview(); }), nullptr) << command;
+        m_kMain.run([&] { page.reset(); });  // before its log goes
+    }
+}
+
+// The view's own calls close it as well; a page that is off already stays off.
+TEST_F(PublisherWebView, ClosingCallsTakeThePageOffTheWindow) {
+    struct Case {
+        const char* name;
+        void (ZUGameSDKWebView::*close)();
+    };
+    const Case cases[] = {
+        {"removeFromWebView", &ZUGameSDKWebView::removeFromWebView},
+        {"closeView", &ZUGameSDKWebView::closeView},
+        {"changePwdSuccess", &ZUGameSDKWebView::changePwdSuccess},
+    };
+    for (const Case& c : cases) {
+        omsa_test::NavigationLog log;
+        auto page = open(m_kPublisher.loopback().url("/view.html"), log);
+        log.waitFor(1);
+        m_kMain.run([&] {
+            EXPECT_TRUE(page->isDescendantOf(*m_pWindow)) << c.name;
+            for (int time = 1; time <= 2; ++time) {
+                (page.get()->*c.close)();
+                EXPECT_EQ(page->superview(), nullptr) << c.name << ", time " << time;
+            }
+            page.reset();  // before its log goes
+        });
+    }
 }
 
 TEST_F(PublisherWebView, AgreementLinksAreTheFirstOfEachMark) {
@@ -124,9 +167,32 @@
     });
 }
 
+// The alert lies over the game from showAlert until its button's action; the callbacks
+// it is given are kept, not called.
+TEST_F(PublisherWebView, AgreementAlertCoversTheGameUntilDismissed) {
+    m_kMain.run([this] {
+        int called = 0;
+        const auto count = [&called] { ++called; };
+        const std::string text = "请阅读《用户协议》";
+        auto alert = ProtocolAlerView::create();
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_EQ(alert->alpha(), 0.0);
+        EXPECT_EQ(alert->frame().width, oskit::Screen::main().width());
+        EXPECT_EQ(alert->frame().height, oskit::Screen::main().height());
+        alert->setStrContent(text);
+        alert->showAlert(*m_pWindow, count, count, count);
+        EXPECT_TRUE(alert->isDescendantOf(*m_pWindow));
+        EXPECT_EQ(alert->alpha(), 1.0);
+        EXPECT_EQ(alert->strContent(), text);
+        alert->dismissAlertView();
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_EQ(called, 0);
+    });
+}
+
 // A turn of the device brings a ball that sits far right or low back in; the hide timer
-// starts again. The ball's frame accessors each move one component. (One ball per
-// process: this is the only test here that makes it.)
+// starts again. The ball's frame accessors each move one component. Taken off, it stays
+// the shared ball. (One ball per process: this is the only test here that makes it.)
 TEST_F(PublisherWebView, MenuBallComesBackInWhenTheDeviceTurns) {
     m_kMain.run([this] {
         oskit::Screen::main().setSize(1024, 768);
@@ -160,15 +226,25 @@
             {3, {100, 700, 60, 60}, 100, 700},
         };
         for (const Case& c : cases) {
+            ball->stopTimer();  // so that a timer found below is one the turn started
+            EXPECT_FALSE(ball->timer() && ball->timer()->isValid()) << c.orientation;
             ball->setFrame(c.from);
             oskit::Device::current().setOrientation(0);
             oskit::Device::current().setOrientation(c.orientation);
             EXPECT_EQ(ball->frame().x, c.x) << c.orientation << " " << c.from.x << "," << c.from.y;
             EXPECT_EQ(ball->frame().y, c.y) << c.orientation << " " << c.from.x << "," << c.from.y;
             EXPECT_NE(ball->timer(), nullptr);
+            EXPECT_TRUE(ball->timer() && ball->timer()->isValid()) << c.orientation;
         }
         SuspendBall::removeSuspendBall();
         EXPECT_EQ(ball->superview(), nullptr);
+        // Off the window it is still the one ball, with the frame it was left with.
+        const oskit::Rect left = ball->frame();
+        EXPECT_EQ(SuspendBall::shared(), ball);
+        EXPECT_EQ(SuspendBall::createBall(), ball);
+        EXPECT_EQ(ball->frame(), left);
+        SuspendBall::removeSuspendBall();
+        EXPECT_EQ(ball->superview(), nullptr);
         oskit::Device::current().setOrientation(0);
     });
 }
